When the random fault campaign fails its share of jobs finished without a restart, the output gives only totals, so nobody can tell which seeds needed the operator. Running those jobs again is awkward too: ZUK_FAULT_SEEDS takes one count or one range, and scattered seeds such as "7,13-15" silently fall back to the suite's twelve.

Please let ZUK_FAULT_SEEDS also take a comma-separated list of seeds and ranges. The campaign's line should name the seeds that needed a restart or left a wrong plate, in a form the variable accepts. Existing counts and ranges must keep their meaning.

The campaign over random faults is only useful when a bad job can be found and run again. Today it falls short at both ends. The loop adds the number of restarts to `figures.faultStops` and adds 1 or 0 to `figures.jobsWithoutStop`, and after that the seed is forgotten. A plate that differs does leave its seed in the trace, because `SCOPED_TRACE` is active while the plates are compared. A job that merely needed a restart leaves nothing.

That matters because the last check of the test is about exactly those jobs. It requires `figures.jobsWithoutStop * 100` to be at least `figures.jobs * 95`. With the suite's twelve seeds the right side is 1140, so a single restarted job gives 1100 and fails the check. The failure shows these two numbers and no seed, and the engineer has to try the twelve one at a time.

The second half of the problem is the input. `seedRange` splits the text at "-" and accepts either one number or two bounds. For "7,13-15" the bounds are "7,13" and "15", the first does not convert to a number, and the function returns the default range. The run then covers seeds 1 to 12, which includes 7 but not 13 to 15, and only the printed label reveals the substitution. Two distant seeds can therefore be run only in two separate runs or inside one long range.

I want the two halves to fit together: whatever the campaign prints about its seeds should be usable as the value of `ZUK_FAULT_SEEDS`. So I need a parser for lists, a writer for the same notation, and a place in the figures where the seeds are kept.

For the data I replace the `SeedRange` pair with a `std::set<unsigned>`. A vector of ranges would also work, but it needs its own sorting and merging as soon as someone writes "15,14-16", and it turns the campaign loop into two nested loops. A set keeps the seeds in rising order and holds each of them once, so the loop just walks it. The price is that a range is expanded before the first job starts. For any number of jobs that someone would wait for, this is negligible.

The meaning of a lone number needs care. "40" means seeds 1 to 40 today, and that has to stay. Inside a list, however, "7" can only sensibly mean seed 7, since reading "7,13" as two counts would make the first one pointless. So `chosenSeeds` treats a text without a comma and without a dash as a count, by turning "40" into "1-40" before it is read. In every other text a single number is one seed.

The same rule has a consequence for the writer. If seed 7 is the only one that needed a restart, printing "7" would invite a run of seeds 1 to 7. `seedText` therefore writes a seed on its own as "7-7", which already selects one job under the present parser. With several seeds it uses the short form, so 3, 7, 8, 9 and 11 become "3,7-9,11".

Invalid input keeps its present result, the suite's twelve. I apply that to the list as a whole: one bad item, as in "3,x" or "3,9-5", and also an empty item, as in "3,", make the entire text invalid. Skipping only the bad item would run fewer jobs than were asked for without saying so. The fallback at least shows up in the label as "seeds 1-12".

The helper `seedsBetween` yields no seeds when the first bound is 0 or lies above the last one, which matches what `seedRange` rejects now. "0" becomes "1-0" and is empty, "0-4" is empty because it starts at 0, and "9-3" is empty because its bounds are reversed. An empty result is what `chosenSeeds` takes as invalid, so there is no need for a separate error value next to the set.

In `CampaignFigures` I add two sets, one for restarted seeds and one for seeds whose plate was not equal. They are separate because they point to different problems: a restart may be legitimate in a few jobs, while an unequal plate never is. The line ends with these seeds only when there are some, so a clean campaign prints the same text as before. The campaign with the silent device probably never fills the sets, because its jobs are chosen by a number of commands and not by a seed, and then its line stays as it is too.

With an example: suppose seed 7 of the twelve needs one restart and all plates are equal. Today the line reports one fault stop, 11 jobs finished without one and 12 of 12 plates equal. Afterwards it says the same and then adds ", restarted: seeds 7-7". The failing share check carries the same seed in its message, so it can be read straight from the failure as well.

I leave the checks on the rates and shares exactly as they are, for lists too. That means a rerun of only seed 7 in this example fails the share check again, since 0 is not at least 95. I considered applying that check only to contiguous ranges, but it would weaken a check for the sake of convenience. A rerun that reproduces the failure is also what the engineer is after at that moment.

The label of the campaign also goes through `seedText`. For the default run it still reads "seeds 1-12" and for "13-60" still "seeds 13-60", so anyone who compares the lines of such runs sees no difference. For a list it shows the seeds that really ran, sorted and without repeats, which makes a mistyped value visible.

The tests should pin down the notation, since that is where a mistake would go unnoticed. The present cases for counts, ranges and odd texts stay, now compared as complete sets of seeds, and the odd texts gain broken lists. A new case covers lists with spaces, repeats and overlaps. Another requires that a printed text, read back and printed again, comes out unchanged, with "7-7" among its examples because that is the form most easily broken by a later simplification.

@@ -4,7 +4,8 @@
 // operator restarts the device and the program, which finishes the job. Every job must end with the
 // plate exactly as without faults, no cell struck twice in a pass. Each campaign prints one line of
 // figures; ZUK_FAULT_SEEDS runs other seeds than the suite's twelve ("40": seeds 1 to 40, "13-60":
-// seeds 13 to 60).
+// seeds 13 to 60, "7,13-15": seed 7 and seeds 13 to 15). The line of the random faults names the
+// seeds whose jobs needed a restart or left a wrong plate, written as ZUK_FAULT_SEEDS takes them.
 #include "EngraverBench.h"
 
 #include <QFile>
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 namespace zuk::test {
 namespace {
@@ -27,34 +31,81 @@
 const std::vector<PlanRegion> kFaultRegions{{2, 14, 2, 40}, {4, 18, 46, 80}, {20, 30, 6, 60}};
 constexpr unsigned kDefaultSeeds = 12;
 
-struct SeedRange {
-    unsigned first = 1;
-    unsigned last = kDefaultSeeds;
-};
-
-// "N" is seeds 1 to N, "A-B" seeds A to B; anything else (or nothing) the suite's seeds.
-SeedRange seedRange(const QString& text) {
-    const QStringList bounds = text.trimmed().split(QLatin1Char('-'));
+// The seeds from first to last; none when first is 0 or above last.
+std::set<unsigned> seedsBetween(unsigned first, unsigned last) {
+    std::set<unsigned> seeds;
+    for (unsigned seed = first; seed != 0 && seed <= last; ++seed)
+        seeds.insert(seeds.end(), seed);
+    return seeds;
+}
+
+// One item of a list: "A-B" is seeds A to B, "N" seed N; none when it is anything else.
+std::set<unsigned> listedSeeds(const QString& item) {
+    const QStringList bounds = item.trimmed().split(QLatin1Char('-'));
     bool firstOk = false;
     bool lastOk = false;
-    const unsigned first = bounds.size() == 2 ? bounds.front().toUInt(&firstOk) : 1;
+    const unsigned first = bounds.front().toUInt(&firstOk);
     const unsigned last = bounds.back().toUInt(&lastOk);
-    if (bounds.size() == 1)
-        firstOk = true;
-    if (!firstOk || !lastOk || bounds.size() > 2 || first == 0 || last < first)
+    if (!firstOk || !lastOk || bounds.size() > 2)
         return {};
-    return {first, last};
+    return seedsBetween(first, last);
+}
+
+// "N" alone is seeds 1 to N; any other text is a list of items between commas. When an item
+// names no seed (or there is no text), the suite's seeds.
+std::set<unsigned> chosenSeeds(const QString& text) {
+    QStringList items = text.split(QLatin1Char(','));
+    if (items.size() == 1 && !text.contains(QLatin1Char('-')))
+        items.front() = QStringLiteral("1-") + text.trimmed();
+    std::set<unsigned> seeds;
+    for (const QString& item : items) {
+        std::set<unsigned> listed = listedSeeds(item);
+        if (listed.empty())
+            return seedsBetween(1, kDefaultSeeds);
+        seeds.merge(listed);
+    }
+    return seeds;
+}
+
+// The seeds as ZUK_FAULT_SEEDS takes them, neighbours joined to ranges. A seed on its own is
+// written "7-7", because "7" would be seeds 1 to 7.
+std::string seedText(const std::set<unsigned>& seeds) {
+    std::string text;
+    for (auto seed = seeds.begin(); seed != seeds.end(); ++seed) {
+        const unsigned first = *seed;
+        while (std::next(seed) != seeds.end() && *std::next(seed) == *seed + 1)
+            ++seed;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (*seed != first || seeds.size() == 1)
+            text += "-" + std::to_string(*seed);
+    }
+    return text;
 }
 
 TEST(FaultSeeds, ACountOrARangeChoosesTheSeedsAndAnythingElseTheSuitesTwelve) {
-    EXPECT_EQ(seedRange(QStringLiteral("40")).first, 1u);
-    EXPECT_EQ(seedRange(QStringLiteral("40")).last, 40u);
-    EXPECT_EQ(seedRange(QStringLiteral(" 13-60 ")).first, 13u);
-    EXPECT_EQ(seedRange(QStringLiteral("13-60")).last, 60u);
-    for (const char* odd : {"", "0", "x", "9-3", "0-4", "1-2-3", "-5", "4-"}) {
+    EXPECT_EQ(seedsBetween(13, 15), (std::set<unsigned>{13, 14, 15}));
+    EXPECT_EQ(chosenSeeds(QStringLiteral("40")), seedsBetween(1, 40));
+    EXPECT_EQ(chosenSeeds(QStringLiteral(" 13-60 ")), seedsBetween(13, 60));
+    EXPECT_EQ(chosenSeeds(QStringLiteral("13-60")), seedsBetween(13, 60));
+    for (const char* odd : {"", "0", "x", "9-3", "0-4", "1-2-3", "-5", "4-", ",", "3,", "3,x",
+                            "3,9-5", "0,4", "3;4"}) {
         SCOPED_TRACE(odd);
-        EXPECT_EQ(seedRange(QString::fromLatin1(odd)).first, 1u);
-        EXPECT_EQ(seedRange(QString::fromLatin1(odd)).last, kDefaultSeeds);
+        EXPECT_EQ(chosenSeeds(QString::fromLatin1(odd)), seedsBetween(1, kDefaultSeeds));
+    }
+}
+
+TEST(FaultSeeds, AListChoosesEverySeedItNamesOnce) {
+    EXPECT_EQ(chosenSeeds(QStringLiteral("7,13-15")), (std::set<unsigned>{7, 13, 14, 15}));
+    EXPECT_EQ(chosenSeeds(QStringLiteral(" 15 , 3,14-16,3")),
+              (std::set<unsigned>{3, 14, 15, 16}));
+}
+
+TEST(FaultSeeds, ThePrintedSeedsChooseTheSameSeedsAgain) {
+    EXPECT_EQ(seedText({7}), "7-7");
+    EXPECT_EQ(seedText({3, 7, 8, 9, 11}), "3,7-9,11");
+    for (const char* text : {"7-7", "3-4", "3,7-9,11", "1-40"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(seedText(chosenSeeds(QString::fromLatin1(text))), text);
     }
 }
 
@@ -123,6 +174,18 @@
     int faultStops = 0;       // the job kept and finished by a new program start
     int jobsWithoutStop = 0;  // finished by the run that began them
     int platesEqual = 0;
+    std::set<unsigned> restartedSeeds; // whose jobs a new program start had to finish
+    std::set<unsigned> unequalSeeds;   // whose jobs left another plate than without faults
+
+    // The seeds worth another run, for the end of the printed line; empty when there are none.
+    std::string seedsToRunAgain() const {
+        std::string text;
+        if (!restartedSeeds.empty())
+            text += ", restarted: seeds " + seedText(restartedSeeds);
+        if (!unequalSeeds.empty())
+            text += ", plates not equal: seeds " + seedText(unequalSeeds);
+        return text;
+    }
 
     int faultsInjected() const { return droppedBytes + corruptedBytes + refusedFrames + silences; }
 
@@ -146,7 +209,7 @@
                   << " frames repeated, " << badCheckRefusals << " refused for the check byte, "
                   << faultStops << " fault stops finished by a restart, " << jobsWithoutStop
                   << " jobs finished without one, " << platesEqual << " of " << jobs
-                  << " plates equal" << std::endl;
+                  << " plates equal" << seedsToRunAgain() << std::endl;
         const std::pair<const char*, int> properties[] = {
             {"jobs", jobs},
             {"answer_bytes", answerBytes},
@@ -208,9 +271,9 @@
     ASSERT_EQ(reference.first.cells, reference.second.cells);
     ASSERT_GT(reference.first.cells.size(), 900u);
 
-    const SeedRange seeds = seedRange(qEnvironmentVariable("ZUK_FAULT_SEEDS"));
+    const std::set<unsigned> seeds = chosenSeeds(qEnvironmentVariable("ZUK_FAULT_SEEDS"));
     CampaignFigures figures;
-    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         sim::SimOptions options;
         options.faults = randomFaults(seed, reference);
@@ -219,13 +282,18 @@
         bench.startJob(spec);
         const int restarts = finishAcrossRestarts(bench);
         figures.faultStops += restarts;
-        figures.jobsWithoutStop += restarts == 0 ? 1 : 0;
+        if (restarts == 0)
+            ++figures.jobsWithoutStop;
+        else
+            figures.restartedSeeds.insert(seed);
         figures.add(bench.engraver().counters(), reference);
-        figures.platesEqual += platesEqual(bench, spec, reference) ? 1 : 0;
+        if (platesEqual(bench, spec, reference))
+            ++figures.platesEqual;
+        else
+            figures.unequalSeeds.insert(seed);
         EXPECT_FALSE(QFile::exists(bench.file("JobProgress.txt")));
     }
-    figures.print(campaignName(GetParam(), "") + ", seeds " + std::to_string(seeds.first) + "-" +
-                  std::to_string(seeds.last));
+    figures.print(campaignName(GetParam(), "") + ", seeds " + seedText(seeds));
     // About one fault in a hundred answer bytes.
     EXPECT_GT(figures.faultsInjected() * 150, figures.answerBytes);
     EXPECT_LT(figures.faultsInjected() * 60, figures.answerBytes);
@@ -233,7 +301,8 @@
     EXPECT_EQ(figures.platesEqual, figures.jobs);
     // A lost or garbled answer is repaired where the device can tell what it did: nearly every
     // job ends without the operator's restart.
-    EXPECT_GE(figures.jobsWithoutStop * 100, figures.jobs * 95);
+    EXPECT_GE(figures.jobsWithoutStop * 100, figures.jobs * 95)
+        << "restarted: seeds " << seedText(figures.restartedSeeds);
 }
 
 TEST_P(FaultyLine, DeviceFallingSilentEndsInTheFaultStopAndANewStartFinishesTheJob) {
